The integral code reports missing values in awkward ways. The integral function returns 0.0 both for a genuine zero and for a failure, so the assignment handler has to check an error string and the error count to tell the two apart. The rounding helper returns a bool and fills an out-parameter, and the optional strip count is a string with a separate flag. Please make a missing or failed value explicit in the return types inside this file, so that no caller there can mistake it for a number. Results, messages and the public signatures must stay unchanged.

定积分计算 returns a plain double, and its lambda 出错 writes the reason into 脚本状态.积分错误 and then returns 0.0. The same 0.0 is a legal answer: when the bounds are equal, the function returns it deliberately. The return value alone therefore cannot say whether an integral was computed, and anyone reading the function has to know that the real status lives in shared state.

The cost shows in 积分赋值算式. It stores the result only if the trimmed 脚本状态.积分错误 is empty and 计算状态.错误数 is below 1. Those are two indirect tests for the single question of whether 定积分计算 succeeded. They give the right answer today, but only because each failure path happens to leave a non-blank text behind, and no signature states that rule.

Two smaller pieces follow the same pattern. 双精度取整 returns a bool and writes its integer through a reference, so the value and its validity are separate things that the caller has to pair up. The fourth bracket group is described by 有条数 together with N文本, where N文本 is an empty string if the group is absent. Reading N文本 without consulting 有条数 would be a silent mistake.

The headers this file includes already use consteval, so the program is built as C++20 and std::optional is available from the standard library. It fits these cases directly: a value is either there or not, and the reason for its absence already has a home in 积分错误. A result type that also carried the message would duplicate that string, which script.h documents as part of the contract of 定积分计算, so I prefer the plain optional.

The signature of 定积分计算 has to stay as it is. The header declares it as returning double, and the tests compare its result with 0.0 for failing terms. I therefore move the work into a file-local 求积分 that returns std::optional<double>, and 定积分计算 becomes a thin wrapper that calls value_or(0.0). 积分赋值算式 calls 求积分 directly, because it is the one caller in this file that needs to tell a zero from a failure.

The lambda 出错 becomes a small free function in the anonymous namespace with the return type std::nullopt_t. Every statement of the form return 出错(...) then still reads the same, sets the same text and produces an empty result. The strip loop probably has an exit of its own written that way, for a user who stops a long run. That has to be checked, but the free function accepts the same argument as the lambda, so such a line should compile unmodified.

The bounds and the strip count share another repeated step: evaluate a text, read it as a double, then look at 计算状态.错误数. The evaluator gives "1" on failure, so the double read from it is meaningless until the counter has been checked. A helper 求值 performs the reading and the check together and returns empty once an error is recorded. The three messages for the parameters A, B and N stay at their call sites, because they differ.

The order of evaluation matters here, and I keep it. A is evaluated and checked before B is touched, then both are tested with std::isfinite, then they are swapped if necessary and compared. Only after that is N evaluated. As a result, a term with equal bounds still returns before its strip count is looked at, and a term with two faulty bounds still reports the message for A.

Making the fourth group a std::optional<QString> also settles a fine distinction. A missing group keeps the default 缺省条数, which is 1000 strips. If the bracket analysis accepts an empty group "()", its text is "", which the evaluator documents as "0", and the count is then replaced by 过小条数替代, which is 100. An empty string and an absent string thus mean different things, and the new type says so without a companion flag.

Take F=∫(1)(1)(X) as a first example. At present A and B both read 1, 定积分计算 returns 0.0, and 积分赋值算式 consults the blank 积分错误 and the zero 错误数 before it stores 0 in F. Under the new lines 求积分 returns an optional that holds 0.0. The optional tests true because it holds a value, whatever that value is, so 0 is stored and 记录精度损失 is called as before.

Take ∫(0)(1)(X)(1E+300) as a second example. The count reads as 1E+300, which is finite but far above 2147483647.0, so 双精度取整 returns false today, 积分错误 receives 数据异常 and the caller gets 0.0. With the new lines 双精度取整 returns std::nullopt, 出错 sets the same text, 求积分 is empty, and 定积分计算 turns that into 0.0. In an assignment, the same empty result leads to the reporting step at the end of the handler.

Replacing the double condition in 积分赋值算式 is safe only if a present value implies everything that the old condition tested. 求积分 produces a value in two places. One is the equal-bounds return, which comes after B has passed its error check. The other is the final return of S, which comes after 错误数 has been tested behind the loop. 积分错误 is cleared on entry, and each failure that returns through 出错 leaves a non-blank text, so the new test selects the same statements.

The failure step behind the loop currently appends its text to 积分错误 with += and returns 0.0. Since the string is cleared at the start and 出错 is always followed by a return, there should be nothing to append to, and a plain assignment through 出错 gives the same message. The evaluator belongs to a lower floor and has no business writing to script state. X is still restored before this check, so the variable ends up as it does now.

Existing tests already cover much of this: successful assignments, failing bounds, a dx that is too small and the huge count. A useful addition would pin the pair that motivates the work, namely that F=∫(1)(1)(X) returns true and stores 0 over an earlier value of F, while F=∫(1/0)(1)(X) returns false and leaves F alone. A check that the direct call returns 0.0 with a blank 积分错误 for the first term, and with a non-blank one for the second, would fix the wrapper's contract as well.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace script_detail;
 
@@ -47,16 +48,30 @@
     return d.rounded(12, Decimal96::Rounding::HalfEven).toDouble();
 }
 
-// A double rounded half-even to a 32-bit integer; false outside the range.
-bool 双精度取整(double x, std::int32_t& n) {
-    if (!std::isfinite(x)) return false;
+// A double rounded half-even to a 32-bit integer; empty outside the range.
+std::optional<std::int32_t> 双精度取整(double x) {
+    if (!std::isfinite(x)) return std::nullopt;
     const double r = std::nearbyint(x);
-    if (r < -2147483648.0 || r > 2147483647.0) return false;
-    n = static_cast<std::int32_t>(r);
-    return true;
+    if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
+    return static_cast<std::int32_t>(r);
 }
 
 数值& 变量X() { return 变量状态.字母变量[static_cast<std::size_t>(字母序号(u'X'))]; }
+
+// The value of an expression by the lenient reading; empty once the
+// collector holds an error, since the evaluator's "1" is no result then.
+std::optional<double> 求值(const QString& 式) {
+    const double v = 宽松读数(表达式计算(式));
+    if (计算状态.错误数 > 0) return std::nullopt;
+    return v;
+}
+
+// Leaves the reason of a failed term in 积分错误 and gives the empty
+// result, so that a failing step reads "return 出错(...)".
+std::nullopt_t 出错(const QString& 文字) {
+    脚本状态.积分错误 = 文字;
+    return std::nullopt;
+}
 
 // The reasons a term fails, as the user reads them.
 const QString 数据异常 = QStringLiteral("处理定积分表达式时，由于数据异常，引发程序计算错误！");
@@ -69,16 +84,17 @@
     return 旧;
 }
 
-double 定积分计算(const QString& 积分项) {
+namespace {
+
+// The integral of the term "∫(A)(B)(expr)(N)"; empty when it fails, with
+// the reason in 积分错误. A value, 0 included, always means success: 积分错误
+// is blank and 错误数 is 0 then.
+std::optional<double> 求积分(const QString& 积分项) {
     脚本状态.积分错误.clear();
     脚本状态.积分提示.clear();
     const QString t = txt::trim(积分项);
     const int p = txt::instr(t, QString(QChar(0x222B)));  // ∫
     脚本状态.积分符号位置 = p;
-    auto 出错 = [](const QString& 文字) {
-        脚本状态.积分错误 = 文字;
-        return 0.0;
-    };
     if (p < 1) return 出错(QStringLiteral("没有定积分符号错误！"));
     if (p > 1) return 出错(QStringLiteral("定积分符号前有字符错误！"));
 
@@ -92,13 +108,15 @@
     const QString B文本 = 括号组文本(t, 2);
     const QString 式 = 括号组文本(t, 3);
     const int 开4 = 脚本状态.括号组位置[6], 闭4 = 脚本状态.括号组位置[7];
-    const bool 有条数 = 闭4 > 开4 && 开4 >= 8;
-    const QString N文本 = 有条数 ? 括号组文本(t, 4) : QString();
-
-    double A = 宽松读数(表达式计算(A文本));
-    if (计算状态.错误数 > 0) return 出错(QStringLiteral("定积分表达式---参数A计算错误！"));
-    double B = 宽松读数(表达式计算(B文本));
-    if (计算状态.错误数 > 0) return 出错(QStringLiteral("定积分表达式---参数B计算错误！"));
+    std::optional<QString> N文本;  // empty without a fourth group; "()" is a group
+    if (闭4 > 开4 && 开4 >= 8) N文本 = 括号组文本(t, 4);
+
+    const std::optional<double> A值 = 求值(A文本);
+    if (!A值) return 出错(QStringLiteral("定积分表达式---参数A计算错误！"));
+    const std::optional<double> B值 = 求值(B文本);
+    if (!B值) return 出错(QStringLiteral("定积分表达式---参数B计算错误！"));
+    double A = *A值;
+    double B = *B值;
     if (!std::isfinite(A) || !std::isfinite(B)) return 出错(数据异常);
     // The integral from 2 to 0 is taken as that from 0 to 2: the sign never
     // changes. Required behaviour of the language.
@@ -106,10 +124,12 @@
     if (A == B) return 0.0;
 
     std::int32_t N = 缺省条数;
-    if (有条数) {
-        const double n = 宽松读数(表达式计算(N文本));
-        if (计算状态.错误数 > 0) return 出错(QStringLiteral("定积分表达式---参数N计算错误！"));
-        if (!双精度取整(n, N)) return 出错(数据异常);
+    if (N文本) {
+        const std::optional<double> N值 = 求值(*N文本);
+        if (!N值) return 出错(QStringLiteral("定积分表达式---参数N计算错误！"));
+        const std::optional<std::int32_t> N整 = 双精度取整(*N值);
+        if (!N整) return 出错(数据异常);
+        N = *N整;
         if (N < 1) N = 过小条数替代;
         if (N > 最多条数) N = 最多条数;
     }
@@ -120,7 +140,9 @@
     const double dx = 十二位舍入(宽 / N);
     if (!(dx > 0)) return 出错(QStringLiteral("定积分表达式---dx间隔太小错误！"));
     // Recount the strips from the rounded dx, so that they end near B.
-    if (!双精度取整(宽 / dx, N)) return 出错(数据异常);
+    const std::optional<std::int32_t> 重算条数 = 双精度取整(宽 / dx);
+    if (!重算条数) return 出错(数据异常);
+    N = *重算条数;
 
     double X = Double和(A, dx / 2);
     double S = 0.0;
@@ -146,13 +168,18 @@
         }
     }
     变量X() = X备份;
-    if (计算状态.错误数 > 0) {
-        脚本状态.积分错误 += QStringLiteral("在循环计算积分表达式时，出现计算错误！");
-        return 0.0;
-    }
+    if (计算状态.错误数 > 0)
+        return 出错(QStringLiteral("在循环计算积分表达式时，出现计算错误！"));
     if (!std::isfinite(S)) return 出错(数据异常);
     脚本状态.积分提示 = QStringLiteral("已经成功处理完积分表达式。");
     return S;
+}
+
+}  // namespace
+
+// The interface gives 0 for a failed term; the reason is in 积分错误.
+double 定积分计算(const QString& 积分项) {
+    return 求积分(积分项).value_or(0.0);
 }
 
 bool 积分赋值算式(const QString& 语句) {
@@ -165,9 +192,8 @@
             // One character, the "=", is taken to stand before "∫".
             const QChar 名 = 目标字母(txt::left(s, p - 2));
             const QString 项 = txt::mid(s, p, 末位 - p + 1);  // anything behind is ignored
-            const double r = 定积分计算(项);
-            if (txt::trim(脚本状态.积分错误).isEmpty() && 计算状态.错误数 < 1) {
-                存入变量(名, 数值(r));
+            if (const std::optional<double> r = 求积分(项)) {
+                存入变量(名, 数值(*r));
                 记录精度损失();  // the result is a double
                 return true;
             }
